The browser host tests check very little of a host that has no control. After Destroy() they look at hWnd() and, in one case, Browser(), while ClientSite(), ControlWindow() and the document queries go unchecked. A host that has not been created yet, and two hosts sharing one parent window, have no case of their own. Please cover these states: a host without a control should answer as empty, options set before creation should reach the control, and two hosts should keep their events, options and lifetimes apart. Existing checks must stay.

The tests that destroy a host check the result unevenly. In the case that counts events after a slow navigation, `host.Destroy()` is followed by checks that `hWnd()` and `Browser()` are null and that the container window is gone. In the case that destroys the host inside its own notification, `hWnd()` is the only one of the host's accessors that is checked. In the case where the parent window goes first, `hWnd()` is checked before `host.Destroy()`, and afterwards only the count of live sites is checked.

`WebBrowserHost.h` promises more than that. It says the control and the site are both null before `Create` and after `Destroy`, and that `ControlWindow()` is null when there is no such window. `IWebView.h` adds that `DocumentUrl()` is empty, `RootInnerHtmlLength()` is 0 and `SetRootOverflowHidden()` is false without a document.

The gap matters because a stale answer here is a dangling pointer. Suppose `Destroy()` cleared the window and the control but left `ClientSite()` returning the detached site. With the present checks, `hWnd()` and `Browser()` are null, the container is gone, and the case passes. Once `ClientSite()` is compared with null as well, the same fault fails at the point where it happens, not later in whatever uses the pointer.

I prefer to state this contract once, as a fixture helper called `ExpectNoControl`, and not to repeat seven expectations after each destruction. It goes next to `MakeHost`, since one prepares a host with a control and the other describes a host without one. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line and not which state was being examined.

The existing null checks move into that helper, so none is lost. The slow navigation case still compares `hWnd()` and `Browser()` with null, and it also gets the site, the control's window and the three document queries. The check on `IsWindow(container)` stays where it is, because it concerns the old window handle and the host can no longer answer for that.

For the case that destroys the host inside `beforeNavigate`, I call the helper after the pump has seen `destroyed`, not inside the handler. The header says that the control's release waits until the notification has returned, so the outside is the sensible place to describe the settled state. The checks on the live site count and on the final `Release()` follow as before.

When the parent goes first, I keep the `hWnd()` check before `host.Destroy()` and call the helper only after it. Between the two the window is gone, but nothing in the header says that the control and the site are already null at that moment. Expecting it there would pin behaviour that nobody promises.

The state before `Create` deserves its own case, since a form can hold a host for some time before giving it a window. The helper applies unchanged, and the live site count must still equal `baseline_`. I also call `Navigate` and `Destroy()` on that host and expect no event. That probably takes the same path as a call after destruction, because `site_` is null in both states, but this is an inference from the header and has to hold in the implementation.

The same case then sets the three options before it calls `Create`. The header keeps `contextMenu_`, `scrollBars_` and `border_` as members of the host, so the values should survive until a site exists to answer with them. With all three set to false, the UI handler has to return `S_OK` from `ShowContextMenu`, which means that the host handled the menu, and `GetHostInfo` has to report both `DOCHOSTUIFLAG_SCROLL_NO` and `DOCHOSTUIFLAG_NO3DBORDER`.

Reading those answers takes a `QueryInterface`, a `POINT`, a `DOCHOSTUIINFO` and a `Release()`, and the new cases need them three times. I therefore put them into a free function, `AskUiHandler`, which returns the menu result and the flags. It reports a failure and returns early when the site or the interface is missing, so a broken host produces a failed test and not a crash of the whole test program.

Two hosts in one parent form the third state. Any state shared by mistake between instances, such as one event sink or one set of options for the process, goes unnoticed while a test holds a single host. The case makes a host of 400 by 300 and a second one of 300 by 200 beside it, expects `baseline_ + 2` live sites, and checks that windows and controls are distinct and that each control fills its own rectangle. Turning off the menu and the scroll bars on the first must leave the second with `S_FALSE` and neither flag set.

For the events, both hosts record the addresses they see and cancel them, so the case needs no server. Navigating the first to `app://minimize` must put that address at the front of `firstSeen`, and `secondSeen` must still be empty after another 300 milliseconds of messages. I compare the front element and not an exact count, because the number of notifications per navigation is the control's business.

Then the first host is destroyed while the second lives on. The live site count must fall to `baseline_ + 1`, and I wait for that with `PumpUntil`, since references held by the control may take a moment to go. The second window must still exist, and a navigation to `app://exitgame` must reach `secondSeen`. The size of `firstSeen` must not change, which ties the promise of silence after `Destroy()` to a moment when another control is really raising events.

The second host is a local variable, declared after the two vectors that the handlers capture. It is therefore destroyed before them, and also before the fixture's teardown compares the site count with `baseline_`, even if an assertion ends the case early. The opening comment gets a sentence about these states, as it describes what the tests cover. Nothing in the host itself has to change.

@@ -2,6 +2,8 @@
 // active, raises before-navigate (which can cancel) and download-begin, and
 // gives our site back when released. No document ever completes here (no
 // HTML engine), so document events are covered with the scripted view.
+// A host without a control (not created yet, or destroyed) and two hosts
+// side by side in one parent are covered too.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -39,6 +41,30 @@
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// What the host's site answers when the control asks for the host options.
+struct UiAnswers {
+  HRESULT contextMenu = E_FAIL;  // S_OK: the host handled it, no menu
+  DWORD flags = 0;
+};
+
+UiAnswers AskUiHandler(const WebBrowserHost& host) {
+  UiAnswers answers;
+  IOleClientSite* site = host.ClientSite();
+  IDocHostUIHandler* ui = nullptr;
+  if (!site || FAILED(site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&ui)))) {
+    ADD_FAILURE() << "no UI handler to ask";
+    return answers;
+  }
+  POINT pt{5, 5};
+  answers.contextMenu = ui->ShowContextMenu(0, &pt, nullptr, nullptr);
+  DOCHOSTUIINFO info{};
+  info.cbSize = sizeof(info);
+  EXPECT_EQ(ui->GetHostInfo(&info), S_OK);
+  answers.flags = info.dwFlags;
+  ui->Release();
+  return answers;
+}
+
 class WebBrowserHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +83,18 @@
     host_ = std::make_unique<WebBrowserHost>();
     EXPECT_TRUE(host_->Create(parent_.hWnd(), x, y, w, h));
     return *host_;
+  }
+  // A host before Create or after Destroy: no window, nothing to hand out,
+  // and the document queries answer as they do without a document.
+  static void ExpectNoControl(WebBrowserHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.hWnd(), nullptr);
+    EXPECT_EQ(host.Browser(), nullptr);
+    EXPECT_EQ(host.ClientSite(), nullptr);
+    EXPECT_EQ(host.ControlWindow(), nullptr);
+    EXPECT_TRUE(host.DocumentUrl().empty());
+    EXPECT_EQ(host.RootInnerHtmlLength(), 0);
+    EXPECT_FALSE(host.SetRootOverflowHidden());
   }
   Form parent_{ParentDesign()};
   std::unique_ptr<WebBrowserHost> host_;
@@ -143,8 +181,7 @@
   IWebBrowser2* control = host.Browser();
   control->AddRef();  // to see whether anything else still holds it
   host.Destroy();
-  EXPECT_EQ(host.hWnd(), nullptr);
-  EXPECT_EQ(host.Browser(), nullptr);
+  ExpectNoControl(host, "destroyed during a navigation");
   EXPECT_FALSE(IsWindow(container));
   const int before = events;
   vorn2::test::Pump(300);
@@ -171,7 +208,7 @@
   };
   host.Navigate(L"app://exitgame");
   ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
-  EXPECT_EQ(host.hWnd(), nullptr);
+  ExpectNoControl(host, "destroyed inside its notification");
   EXPECT_TRUE(PumpUntil([&] { return WebBrowserHost::LiveSites() == baseline_; }, 3000));
   EXPECT_EQ(control->Release(), 0u);
 }
@@ -231,7 +268,77 @@
   EXPECT_FALSE(IsWindow(container));
   EXPECT_EQ(host.hWnd(), nullptr);
   host.Destroy();
+  ExpectNoControl(host, "destroyed after its parent window");
   EXPECT_TRUE(PumpUntil([&] { return WebBrowserHost::LiveSites() == baseline_; }, 3000));
+}
+
+TEST_F(WebBrowserHostTest, BeforeCreateItIsEmptyAndKeepsTheOptionsForTheControl) {
+  host_ = std::make_unique<WebBrowserHost>();
+  int events = 0;
+  host_->Events().beforeNavigate = [&](const std::wstring&, bool, bool&) { ++events; };
+  ExpectNoControl(*host_, "before Create");
+  EXPECT_EQ(WebBrowserHost::LiveSites(), baseline_);
+  host_->Navigate(L"app://minimize");  // no control yet: a harmless no-op
+  host_->Destroy();                    // nothing to release either
+  vorn2::test::Pump(100);
+  EXPECT_EQ(events, 0);
+
+  host_->SetContextMenuEnabled(false);
+  host_->SetScrollBars(false);
+  host_->SetBorder(false);
+  ASSERT_TRUE(host_->Create(parent_.hWnd(), 0, 0, 400, 300));
+  const UiAnswers answers = AskUiHandler(*host_);
+  EXPECT_EQ(answers.contextMenu, S_OK);
+  EXPECT_NE(answers.flags & DOCHOSTUIFLAG_SCROLL_NO, 0u);
+  EXPECT_NE(answers.flags & DOCHOSTUIFLAG_NO3DBORDER, 0u);
+}
+
+TEST_F(WebBrowserHostTest, TwoHostsInOneParentKeepApart) {
+  std::vector<std::wstring> firstSeen, secondSeen;
+  WebBrowserHost& first = MakeHost(0, 0, 400, 300);
+  WebBrowserHost second;
+  ASSERT_TRUE(second.Create(parent_.hWnd(), 400, 0, 300, 200));
+  EXPECT_EQ(WebBrowserHost::LiveSites(), baseline_ + 2);
+  EXPECT_NE(first.hWnd(), second.hWnd());
+  EXPECT_NE(first.Browser(), second.Browser());
+  SIZE size = ClientSize(first.ControlWindow());
+  EXPECT_EQ(size.cx, 400);
+  EXPECT_EQ(size.cy, 300);
+  size = ClientSize(second.ControlWindow());
+  EXPECT_EQ(size.cx, 300);
+  EXPECT_EQ(size.cy, 200);
+
+  first.SetContextMenuEnabled(false);
+  first.SetScrollBars(false);
+  EXPECT_EQ(AskUiHandler(first).contextMenu, S_OK);
+  const UiAnswers untouched = AskUiHandler(second);
+  EXPECT_EQ(untouched.contextMenu, S_FALSE);
+  EXPECT_EQ(untouched.flags & (DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_NO3DBORDER), 0u);
+
+  first.Events().beforeNavigate = [&](const std::wstring& url, bool, bool& cancel) {
+    firstSeen.push_back(url);
+    cancel = true;
+  };
+  second.Events().beforeNavigate = [&](const std::wstring& url, bool, bool& cancel) {
+    secondSeen.push_back(url);
+    cancel = true;
+  };
+  first.Navigate(L"app://minimize");
+  ASSERT_TRUE(PumpUntil([&] { return !firstSeen.empty(); }));
+  EXPECT_EQ(firstSeen.front(), L"app://minimize");
+  vorn2::test::Pump(300);
+  EXPECT_TRUE(secondSeen.empty());
+
+  // One going leaves the other at work.
+  first.Destroy();
+  ExpectNoControl(first, "destroyed beside another host");
+  EXPECT_TRUE(PumpUntil([&] { return WebBrowserHost::LiveSites() == baseline_ + 1; }, 3000));
+  EXPECT_TRUE(IsWindow(second.hWnd()));
+  const std::size_t before = firstSeen.size();
+  second.Navigate(L"app://exitgame");
+  ASSERT_TRUE(PumpUntil([&] { return !secondSeen.empty(); }));
+  EXPECT_EQ(secondSeen.front(), L"app://exitgame");
+  EXPECT_EQ(firstSeen.size(), before);
 }
 
 TEST_F(WebBrowserHostTest, SilentGoesToTheControl) {
